When the document changes, observers may write it again, and they are run once more for each such write until the value settles. If they never agree, for example because two of them keep undoing each other, the window hangs with no hint of the cause. Such a write should end after a generous but fixed number of passes. The document should then keep the value that the last pass showed to the observers. A warning should say which observers were still writing and which parts of the document they disagreed on. Writes that settle within that number should behave as they do today.

The loop in DocumentBinding::write runs the observers, stores the value they were shown in seen, and repeats while m_written is set and seen differs from m_value. It has no other way out. This is right for observers that correct a document once, because the next pass finds nothing to write. It is wrong for observers that never agree, because each pass then leaves a new value behind and the condition stays true forever. The call never returns, and since write belongs to a window's document, the window most likely freezes with it.

A concrete case needs only one observer. Suppose no owner is followed, gridSize starts at its default of 20, and an observer adds 1 to it on every run. A write of 21 starts the first pass with 21, and the observer leaves 22. The second pass shows 22 and leaves 23, and so on without end. Two observers that each insist on a different value for autoSave do the same thing, only with two alternating values instead of a growing one.

A mistake like this is easy to make and hard to find. Nothing is logged, and m_written is a single flag for the whole pass, so even in a debugger it shows only that somebody wrote. What I need is the id of each observer that wrote and the part of the document that keeps changing. The ids already exist, since addObserver returns them and the loop iterates over them.

I therefore put a fixed limit on the number of passes, maximumPasses, set to 100. A chain of sensible corrections probably needs a handful of passes, so 100 leaves ample room. I considered detecting a repeated value instead, which would catch the autoSave case after a few passes. It would miss the gridSize case, where no value ever returns, and it would have to keep earlier documents alive and compare against each of them. A plain count covers both cases and costs nothing on an ordinary write.

The harder question is which value to keep when the limit is reached. At that point m_value holds a write that no pass has shown to the observers, while seen holds the value of the last pass. Keeping m_value would leave the document in a state that the observers have not been told about. I go back to seen instead, so the document and the observers agree. The cost is that the final write is dropped, which is acceptable because the observers could not agree on it anyway.

Going back to seen also suits a followed owner. The content view makes the binding follow its manager, and the comment after the loop says that the observers hand the write to the owner. The owner has therefore probably received the value of the last pass, not the one still pending. With seen restored, the result should be the same whether or not an owner holds the document. The code after the loop still clears m_notifying and calls announce(), so listeners hear about the change even when the limit is reached, and later writes work normally.

To name the culprits, I clear m_written before each observer instead of once per pass, and I add the observer's id to a local list, writers, if the flag is set afterwards. A write that an observer causes indirectly, through something it calls, is attributed to that observer, which is the useful answer. An empty list means the same as an unset flag did at the end of a pass, so the end condition keeps its meaning: either nobody wrote, or what they wrote equals seen. The documents are still compared only when somebody wrote, which matters for a crowded screen. An observer that has been removed during the pass is still skipped.

The warning also lists the parts in which the dropped write differs from the kept value, such as metadata, screens or settings. I compare the members of the project one by one with their existing equality operators, and this happens only once the limit has been reached. The message contains names and ids but no contents, because a document can hold text that does not belong in a log. I use qWarning, since the class is built on Qt already. Whether the application collects Qt's messages still has to be checked.

With the new loop, the gridSize example ends. Pass 1 shows 21, pass 2 shows 22, and pass 100 shows 120. The observer then leaves 121, passes has reached maximumPasses, and the value goes back to 120. The warning names that observer's id and settings. By contrast, take an observer that replaces an empty project name with a default one. The first pass shows the empty name and the second shows the replacement, after which writers is empty and settled is true. Both the present loop and the new one stop there after two passes, and no warning appears.

Two comments need attention as well. The one beside m_written says that the running pass will see the write when it ends, which is no longer certain at the limit. The one above the loop should mention the limit. I also note in addObserver that the id is what the warning prints, so that whoever reads the message knows where to look. The signatures stay as they are, so callers do not have to change.

A test should add the gridSize observer, write 21, and check that the call returns with 120 after 100 runs, that changed() is emitted once, and that the warning contains the observer's id. A second write afterwards should run the observers again, which shows that m_notifying was cleared. Another test should pair a settled observer with a writing one and check that only the writing one is named. The case of a followed owner deserves its own test, because there the final value depends on what the owner was handed.

@@ -1,6 +1,50 @@
 #include "state/documentbinding.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// How often the observers are run for one write. Observers that agree settle the value in far
+// fewer passes; those that need more are taken to be undoing each other.
+constexpr int maximumPasses = 100;
+
+// The names of the parts in which two documents differ.
+QStringList differingParts(const StalloraDocument &a, const StalloraDocument &b)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString &name, bool equal) {
+        if (!equal)
+            parts.append(name);
+    };
+    note(QStringLiteral("metadata"), a.project.metadata == b.project.metadata);
+    note(QStringLiteral("screens"), a.project.screens == b.project.screens);
+    note(QStringLiteral("components"), a.project.components == b.project.components);
+    note(QStringLiteral("settings"), a.project.settings == b.project.settings);
+    note(QStringLiteral("resources"), a.project.resources == b.project.resources);
+    note(QStringLiteral("versionCompatibility"), a.versionCompatibility == b.versionCompatibility);
+    note(QStringLiteral("isLoadedFromDisk"), a.isLoadedFromDisk == b.isLoadedFromDisk);
+    return parts;
+}
+
+// Names the parts only: what a document contains does not belong in a log.
+void warnUnsettled(const QList<int> &writers, const StalloraDocument &kept,
+                   const StalloraDocument &dropped)
+{
+    QStringList ids;
+    for (const int id : writers)
+        ids.append(QString::number(id));
+    const QString separator = QStringLiteral(", ");
+    qWarning().noquote() << "The document did not settle in" << maximumPasses
+                         << "passes. Observers still writing:" << ids.join(separator)
+                         << "- parts still changing:"
+                         << differingParts(kept, dropped).join(separator);
+}
+
+} // namespace
 
 DocumentBinding::DocumentBinding(StalloraDocument document, QObject *parent)
     : QObject(parent), m_value(std::move(document))
@@ -54,25 +98,41 @@
 {
     if (m_notifying) {
         m_value = std::move(document);
-        m_written = true; // the running pass will see it when it ends
+        m_written = true; // for the next pass to show, or dropped if no more may run
         return;
     }
 
     m_notifying = true;
     StalloraDocument seen = value();
     m_value = std::move(document);
+    QList<int> writers; // the observers that wrote during the pass, in the order they ran
+    bool settled = false;
+    int passes = 0;
     // Observers may write again; each pass starts from what the previous one saw. Only a write
-    // made during the pass is compared, to end the passes once the value has settled.
+    // made during the pass is compared, to end the passes once the value has settled. Observers
+    // that never agree are stopped after maximumPasses.
     do {
-        m_written = false;
+        ++passes;
+        writers.clear();
         const StalloraDocument current = m_value;
         // A copy: an observer may remove itself (or others) while running.
         const auto observers = m_observers;
-        for (const auto &[id, observer] : observers)
-            if (m_observers.count(id))
-                observer(seen, current);
+        for (const auto &[id, observer] : observers) {
+            if (!m_observers.count(id))
+                continue;
+            m_written = false;
+            observer(seen, current);
+            if (m_written)
+                writers.append(id);
+        }
         seen = current;
-    } while (m_written && !(seen == m_value));
+        settled = writers.isEmpty() || seen == m_value;
+    } while (!settled && passes < maximumPasses);
+    if (!settled) {
+        warnUnsettled(writers, seen, m_value);
+        // Back to what the last pass showed, so that the observers know the value that stays.
+        m_value = seen;
+    }
     m_notifying = false;
     // The observers handed the write to the owner, whose document is the value from now on.
     announce();
@@ -87,6 +147,7 @@
 
 int DocumentBinding::addObserver(Observer observer)
 {
+    // The id also names the observer in the warning about a document that does not settle.
     const int id = m_nextId++;
     m_observers.emplace(id, std::move(observer));
     return id;
